The form tests promise more than they check. The encoder is documented to keep fields in the given order and to encode names as well as values. The test compares through a map, which forgets order, and uses only plain names. The parser table has no accepted row with an encoded name. Outside the main integer table, caller-chosen ranges are tried only just below their lower end. Please have the tests cover field order, an empty field list, special characters in names, every byte value, a few more escape cases, and accepted and refused integers around narrow and wide ranges.

The present encoder test builds one body from three fields, checks that it has no raw space, parses it back and compares the result with a `Fields` map. That proves something about content and nothing about sequence. The header says `encodeForm` writes the fields in the order given, and a `std::map` sorts its keys, so the comparison cannot see a violation. With the existing fields, an encoder that wrote `k` before `costo` would still produce an equal map, and the test would pass.

Names are the second gap. The header says each name and value is encoded, but the three names in the test are `tipo_op`, `costo` and `k`, none of which contains a character that has to be escaped. An encoder that copied names raw and escaped only values would pass. All the difficult characters, such as the ampersand, the percent sign and the euro sign, sit in values.

I don't want to solve this by comparing against a literal encoded string. The header leaves some freedom: a space may be written as "+" or as "%20", and both decode to the same byte. A literal would fix choices that the interface does not promise. The parser is already the reference for the round trip, so I keep using it and apply it at a finer grain. The body is cut at each "&", each pair is parsed on its own, and the result is compared with the field at the same position in the list. With `k` written before `costo`, the second piece parses to `k` with "0a" while the list expects `costo`, and the check fails.

That logic belongs in one helper, `expectReadsBack`, because several field lists need it. It also takes over the raw space check, together with the comment that explains why that check exists. After the loop it requires the remaining text to be empty, which catches an extra pair. It still compares the whole body as well, because a trailing "&" would leave an empty remainder and only the whole parse refuses it. If the encoder dropped a pair at the end, the next piece would be empty text, which parses to a form without fields and does not equal the expected single field. An empty field list is a natural case here: the loop does not run, and the body has to parse as a form without fields.

For names I use a list in reverse alphabetical order whose names contain "=", "&", a space, "+" and "%". An encoder that sorted its output would fail on the first pair, and one that left the "=" in "z=1&y" raw would split in the wrong place. The value "%41" matters too: if its percent sign went out raw, it would come back as "A".

A hand-picked list can always miss a character, and there are only 256 byte values, so I loop over all of them. Each byte is used alone as a name, and followed by "0a" as a value. The suffix is deliberate. For the percent sign the value is "%0a", and an encoder that left it raw would get a newline back instead of three characters. The loop builds a `std::string` from a count and a character, so the zero byte is real content and does not end the text. The two strings are named locals that outlive the call, which matters because the list holds only string views.

The round trip relies on the parser, so the parser table should cover the same ground. "%3D=%26" has to give the name "=" the value "&", which is true only if splitting comes before decoding. "a+b=%2541" has to give "a b" the value "%41", which shows that decoding happens once. On the refused side, "a+b=1&a%20b=2" gives the same name in two spellings, "%4=1" has a broken escape in a name, and "a=%+1" has a sign where a hexadecimal digit must stand, which a lenient number conversion could let through.

For integers, the loop uses one pair of bounds, `lo` and `hi`, and the two checks after it both expect a refusal just below the minimum. The header promises an inclusive range chosen by the caller. I turn those two checks into rows of a second table that carries its own bounds, and keep both with the same inputs. In the range from 1 to 3, the texts "1" and "3" are accepted and "4" is refused. In the range from -3 to -1, both "-4" and "0" are refused, so a wholly negative range is covered too.

The bounds `lo` and `hi` are probably the 32-bit limits, while the function takes and returns `std::int64_t`. I therefore add 9007199254740993, which is 2^53 + 1. A conversion through `double` would round it to 9007199254740992, so the row that allows the exact value would fail, and the row whose maximum is one lower would wrongly accept it. I don't go to the extreme 64-bit limits, because these two rows are enough to show that the full integer value is kept.

All these expectations follow from the documented contract, though I still have to confirm them by running the suite against the current implementation. Failure messages need care now that cases share code: the helper puts the encoded body in a `SCOPED_TRACE`, and the range loop prints the text with its bounds. The opening comment also needs to say that encoding is checked pair by pair and that integers are tried against several ranges.

@@ -1,8 +1,9 @@
 /*
  * Runs form bodies and number texts through tables of input and expected result, where
  * std::nullopt means the whole input is refused rather than partly read. Encoding is checked
- * mainly by parsing its output again, so the parser table is the ground the round trip stands on.
- * Integer reading takes its range from the caller and is tested at both ends of it.
+ * mainly by parsing its output again, whole and pair by pair, so the parser table is the ground
+ * the round trip stands on. Integer reading takes its range from the caller and is tested around
+ * the ends of several ranges.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+using FieldList = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Encodes the fields and holds the text to them. A map forgets the order, so each pair between
+// the "&" is also parsed alone and compared with the field at the same place in the list.
+void expectReadsBack(FieldList fields) {
+  const std::string body = server::encodeForm(fields);
+  SCOPED_TRACE('"' + body + '"');
+  // The comparisons below see only decoded fields, so this line is what holds the encoded text
+  // itself to having no raw space.
+  EXPECT_EQ(body.find(' '), std::string::npos);
+  Fields whole;
+  std::string_view rest = body;
+  for (const auto& [name, value] : fields) {
+    const Fields field{{std::string(name), std::string(value)}};
+    const std::size_t end = rest.find('&');
+    EXPECT_EQ(server::parseForm(rest.substr(0, end)), field);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    whole.insert(field.begin(), field.end());
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(server::parseForm(body), whole);
+}
 
 TEST(ServerForm, ReadsAFormPostAndRefusesWhatIsNotOne) {
   struct Case {
@@ -29,6 +52,8 @@
       {"costo=%E2%82%AC+0%2C99", Fields{{"costo", "\xE2\x82\xAC 0,99"}}},
       {"k=%2b%2B", Fields{{"k", "++"}}},
       {"a=1=2", Fields{{"a", "1=2"}}},
+      {"%3D=%26", Fields{{"=", "&"}}},
+      {"a+b=%2541", Fields{{"a b", "%41"}}},  // decoded once, not twice
       {"a=1&a=2", std::nullopt},  // which one would count?
       {"a", std::nullopt},
       {"=1", std::nullopt},
@@ -39,18 +64,26 @@
       {"a=%4", std::nullopt},
       {"a=%", std::nullopt},
       {"%61=1&a=2", std::nullopt},  // the same name, once encoded
+      {"a+b=1&a%20b=2", std::nullopt},  // the same name, its space written two ways
+      {"%4=1", std::nullopt},
+      {"a=%+1", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(server::parseForm(c.body), c.fields) << '"' << c.body << '"';
 }
 
 TEST(ServerForm, EncodesWhatItReadsBack) {
-  const std::string body =
-      server::encodeForm({{"tipo_op", "pow timer&more"}, {"costo", "\xE2\x82\xAC 0,99=+%"}, {"k", "0a"}});
-  // The comparison below sees only decoded fields, so this line is what holds the encoded text
-  // itself to having no raw space.
-  EXPECT_EQ(body.find(' '), std::string::npos);
-  EXPECT_EQ(server::parseForm(body),
-            (Fields{{"tipo_op", "pow timer&more"}, {"costo", "\xE2\x82\xAC 0,99=+%"}, {"k", "0a"}}));
+  expectReadsBack({});
+  expectReadsBack({{"tipo_op", "pow timer&more"}, {"costo", "\xE2\x82\xAC 0,99=+%"}, {"k", "0a"}});
+  // Names need encoding as much as values do; these stand in reverse alphabetical order.
+  expectReadsBack({{"z=1&y", "%41"}, {"a b+", "&"}, {"%7A", "="}});
+}
+
+TEST(ServerForm, EncodesEveryByteInNamesAndValues) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::string value = name + "0a";  // a raw "%" would swallow the two digits
+    expectReadsBack({{name, value}});
+  }
 }
 
 TEST(ServerForm, ReadsIntegersAsTheClientWritesThem) {
@@ -84,9 +117,27 @@
       {"abc", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(server::parseInteger(c.text, lo, hi), c.value) << '"' << c.text << '"';
-  // Well-formed text can still be refused: 0 lies below a lower bound of 1.
-  EXPECT_EQ(server::parseInteger("0", 1, hi), std::nullopt);
-  EXPECT_EQ(server::parseInteger("-1", 0, hi), std::nullopt);
+  struct Ranged {
+    const char* text;
+    std::int64_t min, max;
+    std::optional<std::int64_t> value;
+  };
+  // Well-formed text can still be refused: 0 lies below a lower bound of 1. Both ends belong to
+  // the range. The last two rows read 2^53 + 1, which a double would round down.
+  const Ranged ranged[] = {
+      {"0", 1, hi, std::nullopt},
+      {"-1", 0, hi, std::nullopt},
+      {"1", 1, 3, 1},
+      {"3", 1, 3, 3},
+      {"4", 1, 3, std::nullopt},
+      {"-4", -3, -1, std::nullopt},
+      {"0", -3, -1, std::nullopt},
+      {"9007199254740993", 0, 9007199254740993, 9007199254740993},
+      {"9007199254740993", 0, 9007199254740992, std::nullopt},
+  };
+  for (const Ranged& r : ranged)
+    EXPECT_EQ(server::parseInteger(r.text, r.min, r.max), r.value)
+        << '"' << r.text << "\" in [" << r.min << ", " << r.max << ']';
 }
 
 }  // namespace
